Several display-event tests pass even when the behaviour in their names is broken. The SetLayerVisible test hides and shows FG_Near in one script, so a command that ignores that layer still passes. The removal test has a single copy on the layer, so taking away the wrong copy goes unnoticed. The no-layer test never looks at the layers, and the selector test does not check where the copies land or tell the two ends of the scene list apart. An event without a count is never tried with an animation that ends. Please make the tests catch these failures.

The clearest hole is in the SetLayerVisible test. One script hides FG_Far, hides FG_Near and shows FG_Near again, and the test looks at the layers only after the whole script has run. A Layer starts out visible, so the final EXPECT_TRUE on first holds whether both FG_Near commands work or neither does. The test claims to cover hiding and showing a foreground layer, but it observes only a state that was there before the script started.

Take a command that silently skips foreground layers. The background FG_Far is hidden, last stays visible, and first is visible because nothing ever touched it, so the present checks on the three layers all pass. If I stop between hiding and showing, first must be hidden at that point, and the same broken command fails on EXPECT_FALSE(first->IsVisible()). That intermediate observation is what is missing.

I split the script into two, one that hides and one that shows, and run each to its end. The alternative is to hide first directly with SetVisible(false) and let the script show it, but then the hiding of a foreground layer by the command stays unchecked. With two scripts both directions go through the command. I also check that background is still hidden after the second script, because showing FG_Near has no business changing another layer. Both scripts get the same trigger as owner, as the single script does now.

The removal test has a similar weakness. It puts one copy on last, lets the event go, and expects the count to fall from 1 to 0. With a single copy there, removing that copy, removing the newest one and clearing the whole list all give 0. The test title says the event takes the copy off its layer, and the number alone does not show which copy went.

So I put two events on last, both showing still, and destroy the one created first. The count goes 1, 2, 1, and the remaining added instance must be the one that staying reports. If the destructor dropped the most recently added instance, the count would still be 1, but GetAddedInstance(0) would be the wrong pointer. If it cleared the layer, the count would be 0. Once staying goes as well, the existing check for 0 holds as before.

To end the older event while the newer one lives, I hold it in a std::unique_ptr and reset it, since nested scopes would only let the newer one go first. The header for std::unique_ptr is already used by the particle test. The check that the copy joins the layer at construction stays, because the count of 1 is read before anything runs.

The test for a missing layer promises that nothing is touched, yet it checks only that there is no instance and that the event finishes on tick 1. An event that reported no instance but still dropped a copy on some fallback layer would pass. I add that GetLayer() is null and that none of the three fixture layers has gained an instance. For selector -3 those counts must be 0, since no other event exists in that test.

The selector test compares the reported layers but never asks whether the copies are on them. An event could report last and add its copy to first, and GetLayer() would not reveal it. I compare GetAddedInstance(0) of each layer with the instance of the event that names it. GetAddedInstance returns null for an empty layer, so two nulls would compare equal; that is why I assert first that onLast and onScene have an instance, as the test already does for onFirst.

List 2 holds a single layer at that point, so selector 2 gives the same answer whether it means the first or the last layer of the list. I leave that check where it is and then create a second scene layer, Scene_Far. From there on, -2 must still give scene and 2 must give the new layer. Creating the layer afterwards, not in SetUp, keeps every other test on the level it has now.

The last gap concerns a count of -1. The present checks cover a looping object that does not finish and a sprite-only object that finishes on tick 1. Neither has an animation that runs and then stops, which is the case the rule exists for: BGEvent_DisplayGO promises to show the copy until its animation ends. An event that merely asked whether the object has any animation at all would satisfy both present checks.

I add a test with a two-frame animation that has no loop start, each frame lasting 100 ms. After one Run the event must still be open, so TicksToFinish with a limit of 1 gives -1. Then the copy's animation is played well past its 200 ms, and the next tick must finish the event. The looping object gets the same steps of 1000 ms and must still outlast the limit. It is a stronger form of the endless check, because the animation is known to have been moved on.

The animation has to be advanced by the test, since I do not want to rely on Run doing it. AnimatedSpriteSpacialInstance::Step advances a playing animation by milliseconds, but after a restart with skipFirstStep the first step only clears that flag. Whether the copy is started that way still has to be checked, so the helper steps twice and works in either case. It returns false when there is no animated copy, and the tests assert on that, so a missing animation cannot pass for one that has been played. I step the copy and not oneShot itself, and check that oneShot is still playing, which pins that the event does not share its animation state with the library's object.

The opposite combination belongs next to the existing count checks. The sprite-only object ends on tick 1 when it has no count, so with a count of 3 it must stay until tick 3. Today only a looping object is tried with a count, and an event that closed at whichever came first, the count or the end of the animation, would still give 3 there. With still it would give 1, and the new check fails.

None of this asks for new behaviour. The expectations follow from the selector rule, the count rule and the ownership that the classes state, and the existing expectations all remain. The part I am least sure of is the one-shot case, since it depends on an animation without a loop start really stopping; AnimatedSprite keeps a loop start of -1 by default, and that is probably what it means. If it fails, it points at a real disagreement between the event's promise and the animation code, which is worth knowing.

@@ -54,6 +54,22 @@
         return -1;
     }
 
+    // Steps the animation of the event's copy twice by `milliseconds`: the
+    // first step after a restart may only start it. False without an
+    // animated copy.
+    bool StepAnimation(BGEvent_DisplayGO& event, float milliseconds)
+    {
+        if (event.GetInstance() == nullptr || event.GetInstance()->GetPrototype() == nullptr)
+            return false;
+        GraphicalObject::AnimatedInstance* animation
+            = event.GetInstance()->GetPrototype()->GetAnimatedInstance(0);
+        if (animation == nullptr)
+            return false;
+        animation->Step(milliseconds);
+        animation->Step(milliseconds);
+        return true;
+    }
+
     Layer* first = nullptr;
     Layer* last = nullptr;
     Layer* scene = nullptr;
@@ -78,6 +94,19 @@
     // A copy is shown, never the library's object.
     EXPECT_NE(onFirst.GetInstance()->GetPrototype(), &still);
     EXPECT_EQ(onFirst.GetInstance()->GetPosition(), Point<float>(10.0f, 20.0f));
+    // Each copy stands on the layer its event reports.
+    ASSERT_NE(onLast.GetInstance(), nullptr);
+    ASSERT_NE(onScene.GetInstance(), nullptr);
+    EXPECT_EQ(first->GetAddedInstance(0), onFirst.GetInstance());
+    EXPECT_EQ(last->GetAddedInstance(0), onLast.GetInstance());
+    EXPECT_EQ(scene->GetAddedInstance(0), onScene.GetInstance());
+
+    // A second scene layer tells the two ends of list 2 apart.
+    Layer* farScene = level.CreateLayer(Level::kScene, "Scene_Far", nullptr, 512, 448, 64, 64);
+    BGEvent_DisplayGO onSceneFirst("d", -2, &still, Point<float>(0.0f, 0.0f), 3, 2);
+    BGEvent_DisplayGO onSceneLast("d", 2, &still, Point<float>(0.0f, 0.0f), 3, 2);
+    EXPECT_EQ(onSceneFirst.GetLayer(), scene);
+    EXPECT_EQ(onSceneLast.GetLayer(), farScene);
 }
 
 TEST_F(DisplayEvent, ACountEndsOnItsLastTickWhateverTheAnimationDoes)
@@ -91,6 +120,30 @@
     EXPECT_EQ(TicksToFinish(endless), -1);
     BGEvent_DisplayGO untilEnd("d", 1, &still, Point<float>(0.0f, 0.0f), -1, 2);
     EXPECT_EQ(TicksToFinish(untilEnd), 1);
+    // The object that ends on tick 1 by itself still stays for its count.
+    BGEvent_DisplayGO held("d", 1, &still, Point<float>(0.0f, 0.0f), 3, 2);
+    EXPECT_EQ(TicksToFinish(held), 3);
+}
+
+TEST_F(DisplayEvent, WithoutACountItStaysUntilItsAnimationHasPlayedOut)
+{
+    // No loop start is set, so this animation stops after its 200 ms.
+    AnimatedSprite once {"once"};
+    once.AddFrame(&frame0, 100.0f, 0.0f);
+    once.AddFrame(&frame1, 100.0f, 0.0f);
+    GraphicalObject oneShot {"OneShot"};
+    oneShot.AddAnimatedInstance(&once, 0, 0);
+    BGEvent_DisplayGO ending("d", 1, &oneShot, Point<float>(0.0f, 0.0f), -1, 2);
+    EXPECT_EQ(TicksToFinish(ending, 1), -1);
+    ASSERT_TRUE(StepAnimation(ending, 1000.0f));
+    EXPECT_EQ(TicksToFinish(ending), 1);
+    // Only the copy has played; the library's object is where it was.
+    EXPECT_TRUE(oneShot.GetAnimatedInstance(0)->IsPlaying());
+
+    // The same steps take the loop round several times and never end it.
+    BGEvent_DisplayGO endless("d", 1, &looping, Point<float>(0.0f, 0.0f), -1, 2);
+    ASSERT_TRUE(StepAnimation(endless, 1000.0f));
+    EXPECT_EQ(TicksToFinish(endless), -1);
 }
 
 TEST_F(DisplayEvent, WithoutALayerItFinishesAtOnceAndTouchesNothing)
@@ -98,16 +151,28 @@
     // Selector -3 names no layer, so no copy is made and the count of 50 does not hold the event
     // open.
     BGEvent_DisplayGO missing("d", -3, &still, Point<float>(0.0f, 0.0f), 50, 2);
+    EXPECT_EQ(missing.GetLayer(), nullptr);
     EXPECT_EQ(missing.GetInstance(), nullptr);
     EXPECT_EQ(TicksToFinish(missing), 1);
+    // No other layer was taken in its place.
+    EXPECT_EQ(first->GetAddedInstanceCount(), 0u);
+    EXPECT_EQ(last->GetAddedInstanceCount(), 0u);
+    EXPECT_EQ(scene->GetAddedInstanceCount(), 0u);
 }
 
 TEST_F(DisplayEvent, GoingAwayTakesTheCopyOffItsLayer)
 {
-    {
-        // The copy joins the layer at construction, before any Run.
-        BGEvent_DisplayGO shown("d", 1, &still, Point<float>(0.0f, 0.0f), 5, 2);
-        EXPECT_EQ(last->GetAddedInstanceCount(), 1u);
+    // The copy joins the layer at construction, before any Run.
+    auto leaving = std::make_unique<BGEvent_DisplayGO>("d", 1, &still, Point<float>(0.0f, 0.0f), 5, 2);
+    EXPECT_EQ(last->GetAddedInstanceCount(), 1u);
+    {
+        BGEvent_DisplayGO staying("d", 1, &still, Point<float>(0.0f, 0.0f), 5, 2);
+        ASSERT_NE(staying.GetInstance(), nullptr);
+        EXPECT_EQ(last->GetAddedInstanceCount(), 2u);
+        // The older event takes its own copy along and leaves the other's.
+        leaving.reset();
+        ASSERT_EQ(last->GetAddedInstanceCount(), 1u);
+        EXPECT_EQ(last->GetAddedInstance(0), staying.GetInstance());
     }
     EXPECT_EQ(last->GetAddedInstanceCount(), 0u);
 }
@@ -119,9 +184,17 @@
     Layer* background = level.CreateLayer(Level::kBackground, "FG_Far", nullptr, 512, 448, 64, 64);
     Level::Instance trigger;
     trigger.SetLevel(&level);
-    Script& script = Make("SetLayerVisible FG_Far 0;SetLayerVisible FG_Near 0;SetLayerVisible FG_Near 1");
-    script.SetOwnerInstance(&trigger);
-    RunToEnd(script);
+    // Layers start visible, so FG_Near is looked at between the two scripts:
+    // its final state alone would not show that either command worked.
+    Script& hide = Make("SetLayerVisible FG_Far 0;SetLayerVisible FG_Near 0");
+    hide.SetOwnerInstance(&trigger);
+    RunToEnd(hide);
+    EXPECT_FALSE(background->IsVisible());
+    EXPECT_TRUE(last->IsVisible());
+    EXPECT_FALSE(first->IsVisible());
+    Script& show = Make("SetLayerVisible FG_Near 1");
+    show.SetOwnerInstance(&trigger);
+    RunToEnd(show);
     EXPECT_FALSE(background->IsVisible());
     EXPECT_TRUE(last->IsVisible());
     EXPECT_TRUE(first->IsVisible());
